`escapedName` promises a device's name as one line, but the Unicode line breaks beyond ASCII (U+0085 next line, U+2028 line separator and U+2029 paragraph separator) come out as they are. A viewer that honours them shows one log entry or message as two lines. Write these three as escapes in the existing `\x` style, wherever an escaped name appears, and leave other names' output unchanged.

The contract of `escapedName` is one line of valid UTF-8, so that a name cannot split a line in a log or a message. The branch that writes hex escapes only fires when `length` is 0, when the lead byte is below 0x20, or when it is 0x7f. A complete multi-byte sequence meets none of these conditions, so the final branch copies it whole. That is right for letters, but U+0085, U+2028 and U+2029 are valid sequences that Unicode also defines as line breaks. Text widgets, editors and some log viewers may start a new line at them.

Take the name `a`, U+2028, `b`. At index 1 the byte is 0xE2 and `length` is 3, so today the three bytes E2 80 A8 are appended raw and the result is still five bytes long. With the change the result is the fourteen ASCII characters `a\xe2\x80\xa8b`. A name such as `café` gives the same text before and after, because C3 A9 is not one of the three sequences. A lone 0xFF byte still becomes `\xff`.

I prefer one `\x` escape per byte to a form such as `\u2028`. The function already writes single bytes that way, and its documentation describes the output in terms of those escapes, so a reader needs no second notation and can still recover the exact bytes. It does mean that the hex formatting has to handle a run of bytes instead of a single one. I therefore move it into a small helper that both branches use, which avoids a second copy of the `snprintf` call. The comparison itself can work on the encoded bytes: `sequenceAt` has already rejected overlong forms, so each of these characters has exactly one spelling that can reach it, and there is no need to return the code point as well.

The new check must not go into `sequenceAt`. Returning 0 there for a line break would still produce the escapes, one byte per step, but it would blur what the function reports, namely whether a valid sequence starts at a position. `isValidUtf8` has to keep accepting these characters, because the command line and the serial port device use it to decide whether a name is acceptable at all. Only the written form of a name should differ. The loop must still advance by the full `length` after escaping, otherwise the continuation bytes would be visited a second time and escaped twice.

The effect is noticeable wherever an escaped name is written, including the shell's find output and the device field of the JSON answer, but only for names that contain one of the three characters. The unit test compares both the escaped text and the UTF-8 verdict for each row, so it should gain a row for each of the three, with the verdict still true. A neighbour such as U+2027, which is E2 80 A7, should be pinned as passing through unchanged. Whether an existing row already expects one of the three raw still has to be checked.

@@ -41,6 +41,21 @@
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+/// Whether `sequence`, one valid UTF-8 sequence, is a line break beyond ASCII: U+0085 (next line),
+/// U+2028 (line separator) or U+2029 (paragraph separator).
+bool isUnicodeLineBreak(std::string_view sequence) {
+    return sequence == "\xc2\x85" || sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+/// Appends each of `bytes` to `escaped` as a C escape of two hex digits, such as \x01.
+void appendHex(std::string& escaped, std::string_view bytes) {
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        escaped += hex;
+    }
+}
+
 }  // namespace
 
 std::string escapedName(std::string_view name) {
@@ -56,11 +71,15 @@
         } else if (c == '\t') {
             escaped += "\\t";
         } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            escaped += hex;
+            appendHex(escaped, name.substr(at, 1));
         } else {
-            escaped.append(name.substr(at, length));
+            // A line break beyond ASCII is valid UTF-8, yet it would split the line like \n does.
+            const std::string_view sequence = name.substr(at, length);
+            if (isUnicodeLineBreak(sequence)) {
+                appendHex(escaped, sequence);
+            } else {
+                escaped.append(sequence);
+            }
             at += length;
             continue;
         }
